The player movement tests mostly check one side of each movement. Forward with strafe is checked only for strafe B, turning only for command 162, the resend rule only for a drift along positive x, and the auto-run key only when it switches auto-run off. A sign or pairing mistake on the other side would pass unnoticed. Please cover the eight walk directions, turning by 163 on the spot and while walking, the held opposite given back in both orders for strafe and for forward and back, switching auto-run on by its key, and which actions count as movement. Keep the present checks.

The movement commands come in pairs: 145 and 146 strafe, 173 and 172 walk forward and back, 162 and 163 turn. The tests were written case by case, and most of them follow only one member of a pair. A swapped sign or a wrong table row for the other member would leave them green. The program itself needs no change here; the gap is in what the tests ask of it.

The resend rule shows the gap in its smallest form. The loop calls `GmWalkShouldResend(c.ms, c.d, 0)`, so the second drift component is always zero and the first is never negative. An implementation that ignored `dy`, or compared a signed value, would pass. I keep that call and add the same drift with the opposite sign, along y in both directions, and split evenly over both axes.

The split case deserves a check by hand. Each component is the drift times the square root of one half, so the sum of the squares is the square of the original drift. For the row at 499 ms with a drift of 0.5, that sum is 0.25, which stays below the 0.268 the table is built around, so the answer is still 0. For `big` the margin above 0.268 is about 0.0001, far more than float rounding can take away. The thresholds are probably applied to the squared length, because `big` and `small` are built from square roots.

For the walk directions I want a single table instead of more hand-written sequences. Each row holds a command, an optional strafe and the expected angle. Strafe A lies at +90 degrees and strafe B at -90, as the strafe checks already say. Forward counts twice against a strafe, so forward with strafe A is the arctangent of one half, 26.565 degrees, and with strafe B it is the negative of that. Back counts once, which gives 135 and -135.

Each row presses, steps, checks the angle and the outstanding move, releases, steps again and expects the move token and the camera request to be 0. The row therefore starts from rest, and a failure in one row is not the result of a key left over from the previous one. I check the camera request only after the stop. That it is on during a strafe is an assumption I would rather not pin down in this test.

Straight back needs care, because an angle of 180 degrees can also come out as -180. The held-opposite test deals with this by taking `fabsf` of the angle, which works for straight back but would hide a wrong sign anywhere else in a table. I add a small helper, `OffCourse`, that returns the difference to an expected angle reduced with `remainderf` to the shorter way round. A walk at -180 against an expected 180 gives -360, which reduces to 0 and passes. A walk at +135 against an expected -135 gives 270, which reduces to -90 and fails, as it should.

Several rows press the same command more than once, and the forward command is pressed in rows that follow each other. If double-tap were on, two such presses could start auto-run and the walk would not stop on release. The double-tap option is probably off at that point, but I switch it off explicitly in both table tests so that the result does not depend on what ran earlier in the process.

Turning is measured by reading the character's direction and taking `atan2f` of its two components, and that long lambda is written out five times. Adding the second turn command the same way would make it worse. I add `Facing` to the fixture, which returns the angle in radians, and a named turn speed of 2.0943952 radians a second, which is 120 degrees. The existing assertions keep their expected values and tolerances and simply read better.

The mirrored turn test uses 163 in a fresh fixture. On the spot, a step of 0.1 s at full speed should change the facing by -0.20944 radians, where 162 gives +0.20944. While walking, the first half second runs at 42.5 %, so the same step gives about -0.0890 radians. The walk must also follow the turned facing, which I check against the new angle. I expect one turn request at the server, as for 162, but I make no claim about the rate field in that request, since the present check fixes its value only for 162.

The ramp over a second is checked through the HUD's `GmWalkUpdate` with six steps of 0.25 s. I move that sequence into a fixture method that takes the command and a side, and call it from two tests. Running both sides in one test would require releasing the keys and trusting that the ramp starts afresh, which is a separate question. The six scales add up to 4.167, so the whole turn is about 125 degrees, and neither side crosses the point where `atan2f` wraps.

The test for a still-held opposite covers strafe A under strafe B and forward under back. The reverse orders are missing, although they are just as easy to press. I turn the sequence into four rows, each naming the held key and command, the pressed key and command, and both angles. The walk must go to the pressed side, return to the held side when the pressed key comes up, and stop when both are released.

Every step the present sequence makes is kept in that table: strafe B over strafe A still expects -90 and then 90, and back over forward still expects 180 and then 0. The new rows expect 90 and then -90, and 0 and then 180. The stop at the end is now checked for each row, whereas today the forward and back case ends with the key release and no assertion after it. I leave the turn pair out of this table, because nothing here establishes how a held turn is given back.

On the HUD side, `GmWalkKeyDown` is documented to report 1 for the eight movement actions. I check all eight and also the numbers next to them, such as 144, 147, 174 and 184, because a range comparison written one too wide would show up exactly there. `Key` starts from 7, so an answer that was never written would also be caught.

The auto-run key gets its own short test. The first press of 183 must switch auto-run on, and the next update must walk straight ahead with no key held. The second press must switch it off, and the following update must leave no outstanding move. Checking the walk as well as the flag matters, because a flag that toggles without driving the character would be useless to a player.

@@ -30,7 +30,15 @@
         float d;
         u32 resend;
     } cases[] = {{249, 2, 0}, {250, big, 1}, {499, big, 1}, {499, 0.5f, 0}, {500, small, 1}, {5000, 0.01f, 0}};
-    for (const auto& c : cases) EXPECT_EQ(c.resend, GmWalkShouldResend(c.ms, c.d, 0)) << c.ms << " " << c.d;
+    // The drift counts alike along either axis, to either side and split over both axes.
+    for (const auto& c : cases) {
+        const float part = c.d * sqrtf(0.5f);
+        EXPECT_EQ(c.resend, GmWalkShouldResend(c.ms, c.d, 0)) << c.ms << " " << c.d;
+        EXPECT_EQ(c.resend, GmWalkShouldResend(c.ms, -c.d, 0)) << c.ms << " -x " << c.d;
+        EXPECT_EQ(c.resend, GmWalkShouldResend(c.ms, 0, c.d)) << c.ms << " +y " << c.d;
+        EXPECT_EQ(c.resend, GmWalkShouldResend(c.ms, 0, -c.d)) << c.ms << " -y " << c.d;
+        EXPECT_EQ(c.resend, GmWalkShouldResend(c.ms, part, -part)) << c.ms << " both " << c.d;
+    }
 }
 
 namespace {
@@ -75,6 +83,19 @@
         });
         return a;
     }
+    // How far the walk is off an angle in degrees, by the shorter way round (180 is -180).
+    float OffCourse(float degrees) { return remainderf(MoveAngle() - degrees, 360.0f); }
+    // The full turning speed: 120 degrees a second, in radians.
+    static constexpr float kTurnSpeed = 2.0943952f;
+    // The own character's facing, as an angle in radians.
+    float Facing() {
+        float a = 0;
+        In([&] {
+            const Vec2 d = ChCliGetOwnAgentObject()->direction;
+            a = atan2f(d.y, d.x);
+        });
+        return a;
+    }
     void Step(float dt) {
         In([dt] { GmWalkStep(dt); });
     }
@@ -132,6 +153,36 @@
     Step(0.016f);
     EXPECT_EQ(0u, Token());
     EXPECT_EQ(0u, Request4());
+}
+
+TEST_F(GmWalkMoves, EachDirectionWalksAtItsAngleToTheFacing) {
+    In([] { GmWalkSetDoubleTap(0); });  // the rows press the same commands again
+    // Strafe A goes to +y, strafe B to -y; beside a strafe, forward counts twice and back once.
+    const struct {
+        u32 command, strafe;  // strafe 0: the command alone
+        float degrees;
+    } walks[] = {
+        {173, 0, 0},
+        {172, 0, 180},
+        {145, 0, 90},
+        {146, 0, -90},
+        {173, 145, 26.565f},
+        {173, 146, -26.565f},
+        {172, 145, 135},
+        {172, 146, -135},
+    };
+    for (const auto& w : walks) {
+        Down(w.command);
+        if (w.strafe) Down(w.strafe);
+        Step(0.016f);
+        EXPECT_NEAR(0, OffCourse(w.degrees), 0.5f) << w.command << " with " << w.strafe;
+        EXPECT_NE(0u, Token()) << w.command << " with " << w.strafe;
+        Up(w.command);
+        if (w.strafe) Up(w.strafe);
+        Step(0.016f);
+        EXPECT_EQ(0u, Token()) << w.command << " with " << w.strafe << " released";
+        EXPECT_EQ(0u, Request4()) << w.command << " with " << w.strafe << " released";
+    }
 }
 
 TEST_F(GmWalkMoves, ATapBetweenTwoFramesStillWalksOneStep) {
@@ -159,9 +210,7 @@
     EXPECT_TRUE(Turns().empty());
     Down(162);
     Step(0.1f);  // on the spot: full speed at once
-    float a = 0;
-    In([&] { a = atan2f(ChCliGetOwnAgentObject()->direction.y, ChCliGetOwnAgentObject()->direction.x); });
-    EXPECT_NEAR(0.1f * 2.0943952f, a, 1e-3f);
+    EXPECT_NEAR(0.1f * kTurnSpeed, Facing(), 1e-3f);
     std::vector<std::string> turns = Turns();
     ASSERT_EQ(1u, turns.size()) << "the turn reaches the server";
     float rate;
@@ -173,13 +222,32 @@
     // Walking and turning: 42.5 % of 120 degrees a second for the first half second.
     Down(173);
     Step(0.016f);
-    In([&] { a = atan2f(ChCliGetOwnAgentObject()->direction.y, ChCliGetOwnAgentObject()->direction.x); });
+    const float a = Facing();
     Down(162);
     Step(0.1f);
-    float b = 0;
-    In([&] { b = atan2f(ChCliGetOwnAgentObject()->direction.y, ChCliGetOwnAgentObject()->direction.x); });
-    EXPECT_NEAR(0.425f * 0.1f * 2.0943952f, b - a, 1e-3f);
+    const float b = Facing();
+    EXPECT_NEAR(0.425f * 0.1f * kTurnSpeed, b - a, 1e-3f);
     EXPECT_NEAR(b * 57.29578f, MoveAngle(), 0.5f) << "the walk follows the turned facing";
+}
+
+TEST_F(GmWalkMoves, TurningTheOtherWayIsTheMirrorOfIt) {
+    EXPECT_TRUE(Turns().empty());
+    Down(163);
+    Step(0.1f);  // on the spot: full speed at once
+    EXPECT_NEAR(-0.1f * kTurnSpeed, Facing(), 1e-3f);
+    EXPECT_EQ(1u, Turns().size()) << "the turn reaches the server";
+    Up(163);
+    Step(0.1f);
+
+    // Walking and turning: the same slow start.
+    Down(173);
+    Step(0.016f);
+    const float a = Facing();
+    Down(163);
+    Step(0.1f);
+    const float b = Facing();
+    EXPECT_NEAR(-0.425f * 0.1f * kTurnSpeed, b - a, 1e-3f);
+    EXPECT_NEAR(0, OffCourse(b * 57.29578f), 0.5f) << "the walk follows the turned facing";
 }
 
 TEST_F(GmWalkMoves, DoubleTapForwardTogglesAutoRun) {
@@ -215,35 +283,35 @@
         for (const auto& k : keys) map[k[0]] = k[1];
         FrKeyMapSet(117, map);
     });
-    // Hold strafe A, then press and release strafe B: the walk goes back to strafe A's side.
-    In([&] { track(EVT_KEY_DOWN, 50); });
-    Down(145);
-    In([&] { track(EVT_KEY_DOWN, 51); });
-    Down(146);
-    Step(0.016f);
-    EXPECT_NEAR(-90, MoveAngle(), 0.5f);
-    In([&] { track(EVT_KEY_UP, 51); });
-    Up(146);
-    Step(0.016f);
-    EXPECT_NEAR(90, MoveAngle(), 0.5f);
-    // Released last, nothing is held any more.
-    In([&] { track(EVT_KEY_UP, 50); });
-    Up(145);
-    Step(0.016f);
-    EXPECT_EQ(0u, Token());
-    // Forward held under a back press: back released, forward walks again.
-    In([&] { track(EVT_KEY_DOWN, 53); });
-    Down(173);
-    In([&] { track(EVT_KEY_DOWN, 52); });
-    Down(172);
-    Step(0.016f);
-    EXPECT_NEAR(180, fabsf(MoveAngle()), 0.5f);
-    In([&] { track(EVT_KEY_UP, 52); });
-    Up(172);
-    Step(0.016f);
-    EXPECT_NEAR(0, MoveAngle(), 0.5f);
-    In([&] { track(EVT_KEY_UP, 53); });
-    Up(173);
+    In([] { GmWalkSetDoubleTap(0); });  // the rows press the same commands again
+    // One direction is held while its opposite is pressed and released, in both orders.
+    const struct {
+        u32 heldKey, held;
+        u32 pressedKey, pressed;
+        float heldDegrees, pressedDegrees;
+    } cases[] = {
+        {50, 145, 51, 146, 90, -90},
+        {51, 146, 50, 145, -90, 90},
+        {53, 173, 52, 172, 0, 180},
+        {52, 172, 53, 173, 180, 0},
+    };
+    for (const auto& c : cases) {
+        In([&] { track(EVT_KEY_DOWN, c.heldKey); });
+        Down(c.held);
+        In([&] { track(EVT_KEY_DOWN, c.pressedKey); });
+        Down(c.pressed);
+        Step(0.016f);
+        EXPECT_NEAR(0, OffCourse(c.pressedDegrees), 0.5f) << c.pressed << " over " << c.held;
+        In([&] { track(EVT_KEY_UP, c.pressedKey); });
+        Up(c.pressed);
+        Step(0.016f);
+        EXPECT_NEAR(0, OffCourse(c.heldDegrees), 0.5f) << "back to " << c.held;
+        // Released last, nothing is held any more.
+        In([&] { track(EVT_KEY_UP, c.heldKey); });
+        Up(c.held);
+        Step(0.016f);
+        EXPECT_EQ(0u, Token()) << c.held << " released";
+    }
 }
 
 // ---- the movement as the display drives it ----
@@ -283,6 +351,19 @@
             }
         seen_ = all.size();
         return out;
+    }
+    // Walks forward, turns by the command and expects the turn's ramp to the side (1: towards
+    // +y, -1: towards -y), a quarter of a second at a time.
+    void ExpectRamp(u32 turn, float side) {
+        Key(173);
+        Update(0.016f);
+        Key(turn);
+        const float scales[] = {0.425f, 0.425f, 0.565f, 0.752f, 1.0f, 1.0f};
+        for (float scale : scales) {
+            const float before = Facing();
+            Update(0.25f);
+            EXPECT_NEAR(side * scale * 0.25f * kTurnSpeed, Facing() - before, 1e-3f) << turn << " " << scale;
+        }
     }
     // The own character faces along angle a (radians).
     void Face(float a) {
@@ -313,6 +394,27 @@
     Key(173);
     Key(173);
     EXPECT_EQ(0u, AutoRun());
+}
+
+TEST_F(GmWalkHud, TheEightMovementActionsAreHandledAndTheirNeighboursAreNot) {
+    const u32 movement[] = {145, 146, 162, 163, 172, 173, 177, 183};
+    for (u32 action : movement) EXPECT_EQ(1u, Key(action)) << action;
+    const u32 others[] = {144, 147, 161, 164, 171, 174, 176, 178, 182, 184};
+    for (u32 action : others) EXPECT_EQ(0u, Key(action)) << action;
+}
+
+TEST_F(GmWalkHud, TheAutoRunKeySwitchesTheRunOnAndOff) {
+    In([] { GmWalkEnable(1); });
+    EXPECT_EQ(0u, AutoRun());
+    Key(183);
+    EXPECT_EQ(1u, AutoRun());
+    Update(0.016f);
+    EXPECT_NEAR(0, OffCourse(0), 0.5f) << "straight ahead with no key held";
+    EXPECT_NE(0u, Token());
+    Key(183);
+    EXPECT_EQ(0u, AutoRun());
+    Update(0.016f);
+    EXPECT_EQ(0u, Token()) << "switched off: the move is stopped";
 }
 
 TEST_F(GmWalkHud, TwoBackPressesTurnAboutWithATwoUnitStep) {
@@ -368,17 +470,11 @@
 }
 
 TEST_F(GmWalkHud, TurningWhileWalkingRampsUpOverASecond) {
-    Key(173);
-    Update(0.016f);
-    Key(162);
-    const float scales[] = {0.425f, 0.425f, 0.565f, 0.752f, 1.0f, 1.0f};
-    for (float scale : scales) {
-        float before = 0, after = 0;
-        In([&] { before = atan2f(ChCliGetOwnAgentObject()->direction.y, ChCliGetOwnAgentObject()->direction.x); });
-        Update(0.25f);
-        In([&] { after = atan2f(ChCliGetOwnAgentObject()->direction.y, ChCliGetOwnAgentObject()->direction.x); });
-        EXPECT_NEAR(scale * 0.25f * 2.0943952f, after - before, 1e-3f) << scale;
-    }
+    ExpectRamp(162, 1);
+}
+
+TEST_F(GmWalkHud, TurningTheOtherWayWhileWalkingRampsUpAlike) {
+    ExpectRamp(163, -1);
 }
 
 TEST_F(GmWalkHud, APassiveUpdateSendsNothingAndAStopIsHeard) {
